TouchControls is read by name many times a frame: the player input code asks for axes and buttons on every update, and BeginFrame goes over all of them. Today each of those reads searches an ordered string map, and the frame latch walks the same maps node by node, although the names are a short list fixed at Configure and there are just two axes. Make these per-frame paths cheaper. Results must stay as they are: the same values and edges, the same once-only warnings for unknown names, and the same handling of repeated button names and reconfiguration.

The state keeps its buttons in a `std::map<std::string, Button>` and its axes in a `std::map<std::string, Axis>`. Each read or write by name goes through `find` on one of these maps, so it compares strings for order while it follows pointers between separately allocated nodes. `BeginFrame` iterates over both maps, which is again a walk from node to node. The player input code reads the "Horizontal" axis and buttons such as "KI" and "BLOCK", probably on every frame and for as long as a fight lasts, so this is a steady cost.

The maps give nothing in return for that cost. The set of buttons changes only in `Configure`, which clears the map and creates one entry for each name in `setup.buttons`. The axes are fixed even earlier, because the `State` constructor creates "Horizontal" and "Vertical" and nothing else adds one. Nothing uses the sorted order either: `BeginFrame` latches each entry independently and `Reset` overwrites each entry independently.

So I store the buttons in a `std::vector<Button>` that runs parallel to `setup.buttons`, which the state already holds, and the axes in a `std::array` that runs parallel to a constant list of two names. `FindButton` scans the names in order and returns the entry at the matching index. String equality can normally reject a name of a different length without looking at its characters, whereas an ordering comparison has to start reading them.

Take a setup with the buttons "Jump" and "Fire", in that order. In the present map "Jump" is the root and "Fire" is its left child. A typical `find` for "Jump" orders it against "Jump", goes left and orders it against "Fire", then makes a final check on the candidate, which is three ordering comparisons over two nodes. With the scan, the first equality test matches and `&s.buttons[0]` comes back. "Fire" also costs three ordering comparisons today, and it takes two equality tests with the scan.

The axes behave the same way. "Vertical" is the right child of "Horizontal" in the present map, so finding it takes two steps down and a final check. In the new `FindAxis`, "Horizontal" has ten characters and "Vertical" has eight, so the first test can fail on length alone and the second one matches. The value that `GetAxis` returns is still `latched`, and `BeginFrame` still computes it as the clamped sum of the sources: 1 and 0.5 give 1 before and after.

I considered `std::unordered_map`. It would hash the whole name on every call and still keep its entries in separate nodes, which is hard to justify for about nine buttons and two axes. Resolving names to handles once would be faster still, but the public functions take a `const std::string&` and their callers pass names, so that would mean a different interface. The scan keeps every signature as it is.

A linear scan does have a worse bound than a tree. With nine buttons, the last name or an unknown one needs nine equality tests, while the tree needs about four steps. These tests run over strings that sit next to each other in one vector, and most of them should end at the length, so I expect the scan to win at this size. It would stop being the right choice for hundreds of buttons, which a set of on-screen controls does not reach. There is already a benchmark that configures the kit with the game's own buttons, and it is the place to confirm the gain.

The parallel layout depends on one invariant: `buttons` has exactly as many entries as `setup.buttons`. `Configure` is where both are set, so it assigns the setup first and then sizes the vector from the stored names with fresh `Button{}` values. That also drops any held state from earlier buttons, as clearing the map does today. `setup()` hands out a const reference, so callers cannot change the names behind the vector's back. Before the first `Configure` both lists are empty, and each button name counts as unknown.

Repeated names need a look, because a map merges them and a vector does not. If a setup lists "Jump" twice, the vector holds two entries, but the scan always stops at the first one. Every read and write of "Jump" therefore reaches the same entry, and the second one stays idle and has no effect. I note this next to the member, since it is not obvious from the type.

Unknown names keep their present treatment. `FindButton` still falls through to the insert into `warned`, so a wrong name logs once however often it is queried. For axes, that same check and message stand in both `GetAxis` and `SetAxis` today. Both functions need the new lookup, so I put it in `FindAxis` together with the warning, with the same text and the same shared set. An unknown axis still reads as 0, and a write to it still does nothing beyond that warning.

The pointers that the two lookups return are used at once inside the calling function and never stored. This matters more for a vector than for a map, because `assign` in `Configure` may move the entries. `Reset` only overwrites entries in place, so it leaves the sizes and the invariant alone. The loops in `BeginFrame` and `Reset` have to change as well, because they unpack key and value pairs that no longer exist.

The existing tests already cover axis sums, button edges and the list of names, and they should pass unchanged. Three further cases are worth pinning down. After a second `Configure` with a shorter list, a dropped name should read as not held and a kept one should be released. A setup that repeats a name should give one working button. An unknown axis that is first read and then written should produce a single warning, which a log sink can count.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/EdgeState.h"
@@ -29,31 +31,43 @@
     std::array<float, kSources> value{};
     float latched = 0;
 };
+// The only axes that GetAxis and SetAxis accept. State::axes holds the entry of each one at the
+// same index.
+constexpr std::array<std::string_view, 2> kAxisNames{"Horizontal", "Vertical"};
 struct State {
     TouchControlsSetup setup;
-    std::map<std::string, Button> buttons;
-    std::map<std::string, Axis> axes;
+    // One entry for each name in setup.buttons, at the same index. Lookups stop at the first
+    // match, so a name listed twice always uses its first entry.
+    std::vector<Button> buttons;
+    std::array<Axis, kAxisNames.size()> axes;
     bool shown = false;
     float alpha = 0;
     float idle = 0;
     bool keepAwake = false;
     TouchControlsPanel* panel = nullptr;
     std::set<std::string> warned;
-    State() {
-        // Indexing a map creates the entry. These are the only axes that GetAxis and SetAxis
-        // accept, since nothing else adds one.
-        axes["Horizontal"];
-        axes["Vertical"];
-    }
 };
 State& S() {
     static State s;
     return s;
 }
+// Both lookups run several times a frame over a handful of short names. Scanning them in a row
+// avoids the pointer chasing of a tree, and most names already differ in length.
+Axis* FindAxis(const std::string& name) {
+    auto& s = S();
+    for (std::size_t i = 0; i < kAxisNames.size(); ++i) {
+        if (kAxisNames[i] == name) return &s.axes[i];
+    }
+    if (s.warned.insert(name).second) Log::Warning("[TouchControls] no axis named '{}'", name);
+    return nullptr;
+}
+// The pointer is valid until the next Configure, which may move the entries.
 Button* FindButton(const std::string& name) {
     auto& s = S();
-    auto it = s.buttons.find(name);
-    if (it != s.buttons.end()) return &it->second;
+    const auto& names = s.setup.buttons;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return &s.buttons[i];
+    }
     // The insert succeeds only the first time, so a wrong name queried every frame logs once. Axis
     // names share this set, and Configure empties it.
     if (s.warned.insert(name).second) Log::Warning("[TouchControls] no button named '{}'", name);
@@ -61,13 +75,13 @@
 }
 }  // namespace
 
-// Rebuilds the button map from the setup's names, so earlier buttons and their held state are
+// Rebuilds the button list from the setup's names, so earlier buttons and their held state are
 // gone. The final Reset also zeroes the axes and hides the controls; the panel pointer is kept.
 void TouchControls::Configure(const TouchControlsSetup& setup) {
     auto& s = S();
     s.setup = setup;
-    s.buttons.clear();
-    for (auto& n : setup.buttons) s.buttons[n];
+    // FindButton relies on the two lists having the same length.
+    s.buttons.assign(s.setup.buttons.size(), Button{});
     s.warned.clear();
     Reset();
 }
@@ -95,13 +109,8 @@
 }
 
 float TouchControls::GetAxis(const std::string& name) {
-    auto& s = S();
-    auto it = s.axes.find(name);
-    if (it == s.axes.end()) {
-        if (s.warned.insert(name).second) Log::Warning("[TouchControls] no axis named '{}'", name);
-        return 0;
-    }
-    return it->second.latched;
+    auto* a = FindAxis(name);
+    return a ? a->latched : 0.0f;
 }
 
 void TouchControls::SetButton(const std::string& name, bool held, Source source) {
@@ -124,21 +133,17 @@
 }
 
 void TouchControls::SetAxis(const std::string& name, float value, Source source) {
-    auto& s = S();
-    auto it = s.axes.find(name);
-    if (it == s.axes.end()) {
-        if (s.warned.insert(name).second) Log::Warning("[TouchControls] no axis named '{}'", name);
-        return;
-    }
+    auto* a = FindAxis(name);
+    if (!a) return;
     // Stays in the slot until this source writes again, so a source has to send 0 to let go of the
     // axis.
-    it->second.value[static_cast<int>(source)] = std::clamp(value, -1.0f, 1.0f);
+    a->value[static_cast<int>(source)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void TouchControls::BeginFrame() {
     auto& s = S();
-    for (auto& [n, b] : s.buttons) b.state.Latch();
-    for (auto& [n, a] : s.axes) {
+    for (auto& b : s.buttons) b.state.Latch();
+    for (auto& a : s.axes) {
         // Sources add up before the clamp: 1 and 0.5 give 1, while -1 and 0.5 give -0.5.
         float sum = 0;
         for (float v : a.value) sum += v;
@@ -150,8 +155,8 @@
 // without an up edge.
 void TouchControls::Reset() {
     auto& s = S();
-    for (auto& [n, b] : s.buttons) b = Button{};
-    for (auto& [n, a] : s.axes) a = Axis{};
+    for (auto& b : s.buttons) b = Button{};
+    for (auto& a : s.axes) a = Axis{};
     s.shown = false;
     s.alpha = 0;
     s.idle = 0;
